The test support code repeats itself where it builds and reads configuration records. Both record builders carry their own fill-then-set-type sequence, and the raw accessors for the type tag and the enable flag spell out the same 32-bit copy per field. Only the two setters check the field's width at compile time; the two readers do not. DirectStatements also folds parsed and unparsed lines into one dense expression. Please have each of these steps stated once, with the width check covering reads too, and the two line outcomes easy to tell apart. Signatures and results must stay as they are.

I start with the two record builders. SentinelConf declares a QXCTRL_LTE_CONF, fills it with 0x5A through memset and then assigns QXCTRL_LTE_TYPE_MULTI_PDN. SinglePdn does the same with a fill of 0 and QXCTRL_LTE_TYPE_SINGLE_PDN. The order matters, because a fill that comes second wipes the type, yet only SentinelConf has a comment that says so.

The raw accessors repeat themselves more plainly. SetRawType and SetRawEnable each assert that the field is as wide as the uint32_t argument and then call memcpy. RawType and RawEnable each zero a local uint32_t, copy the field into it and return it. The type tag and the enable flag are the only things that differ between the two pairs.

That repetition has also let the pairs drift apart. The setters carry a static_assert on the width and the readers carry none. If LteType or Enable became narrower, a reader on its own would still compile and would copy bytes that lie behind the field. Today the setters' assertions in the same source would stop the build, so this is a weakness in how the check is placed and not a live fault.

The third awkward place is the loop in DirectStatements. It skips dump lines with continue, parses the rest, and then builds the Statement in one expression. A conditional picks either the function name or the "<unparsed: ...>" text, while the message always comes from parsed.Message. For a failed parse this relies on that field still being empty, which a reader has to work out.

For the records I want one helper, FilledConf, which takes the fill byte and the type. It performs the memset, assigns the type and returns the record, and the comment about the order moves there with it. SentinelConf then becomes a single return, and SinglePdn starts from FilledConf(0, QXCTRL_LTE_TYPE_SINGLE_PDN) before it sets its own fields. Value-initialising the record in SinglePdn would be shorter, but it could not serve the 0x5A case.

Padding deserves care, because the comment next to SentinelConf says that bytes are compared on purpose, padding included. FilledConf still uses memset over sizeof(conf), so it writes the padding as both builders do now. Its result initialises the caller's object directly under C++17, which the nested namespace definition already requires. The only place where a copy may happen is the return of the local record, and both builders already return a local record in that way.

For the raw access I want two small templates, StoreRaw and LoadRaw, which deduce the field's type. The four public accessors keep their signatures and shrink to one call each. I prefer templates to passing a void pointer and a size, because the compiler then knows the real field type and can check it without any help from the caller.

Replacing memcpy with static_cast would be the other way to shorten these functions. The platform header does give these enumerations a fixed underlying type in C++, so the casts would probably work. However, the support header documents the accessors as raw access that avoids going through the enumeration, and a C caller may store any value in such a field. I therefore keep memcpy. LoadRaw takes the field by reference, and binding a reference does not read the enumeration value.

Both templates assert the same condition, so I put it in one constant, kIsRawField. It requires an enumeration whose size equals sizeof(uint32_t). The size alone would also admit a float or an array of four characters, and neither is what these helpers are for. BOOL and QXCTRL_LTE_TYPE are both enumerations in C++, so both fields pass. The enumeration test needs the type_traits header, which is the one new include.

For the statements I move the conversion of one line into StatementOf. It parses the text and returns early when the parse fails, with the marker text as the function name and an explicit empty message. The normal return then reads only from a successful parse. DirectStatements is left with its own decision, which is to leave out dump lines and keep the others in order.

Two example lines show that the results match. A direct line at level 4 with the text "hello" does not have the expected shape, so the present expression yields level 4, function "<unparsed: hello>" and an empty message. StatementOf returns the same three values from its early return. For "<ERRLTE>[1:2][Foo:10] bad" at level 4, both forms give level 4, function "Foo" and message "bad".

The records work out the same way. SinglePdn(TRUE, "ims") currently zeroes the record, sets the type to 1 and then sets Enable to 1, and the new form reaches the same state before it goes on to the name. SetRawEnable with the value 7 stores the four bytes of 7, and RawEnable returns 7, both now and afterwards. For SentinelConf every byte outside the type tag remains 0x5A, and the tag holds QXCTRL_LTE_TYPE_MULTI_PDN.

All the helpers go into an unnamed namespace inside qx::lte::test, so they add no symbol that another test source could collide with. The support header needs no change, because the public functions keep their names, parameters and return types. StatementOf can call ParseLine ahead of its definition, since the support header declares it.

No new test case is needed for behaviour that stays the same, and the existing tests already lean on these helpers. The intake and persistence tests compare RawType and RawEnable with exact numbers, and the log frame test starts from SentinelConf. What should stay pinned is the exact list from DirectStatements, including the marker for an unparsed line, and byte equality of the built records. The width rule needs no run-time test, because a wrong field type stops the build.

@@ -13,12 +13,60 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 namespace qx::lte::test {
 
 const char kLinePrefixFormat[] = "<%s%s>%s[%s:%d] ";
 const char kDumpLineFormat[] = "<%s%s>%s[%s:%d] dump flexlog:\n%s";
 const char kLteModuleName[] = "LTE";
+
+namespace {
+
+// The fields raw access is meant for: enumerations stored in 32 bits.
+template <typename Field>
+constexpr bool kIsRawField = std::is_enum_v<Field> && sizeof(Field) == sizeof(uint32_t);
+
+template <typename Field>
+void StoreRaw(Field *Target, uint32_t Value)
+{
+    static_assert(kIsRawField<Field>, "raw access needs a 32-bit enumeration");
+    memcpy(Target, &Value, sizeof(Value));
+}
+
+// Takes the field by reference, so its value is never read through the enumeration type.
+template <typename Field>
+uint32_t LoadRaw(const Field &Source)
+{
+    static_assert(kIsRawField<Field>, "raw access needs a 32-bit enumeration");
+    uint32_t value = 0;
+    memcpy(&value, &Source, sizeof(value));
+    return value;
+}
+
+// A record of the given type whose other bytes, padding included, are all Fill.
+QXCTRL_LTE_CONF FilledConf(unsigned char Fill, QXCTRL_LTE_TYPE Type)
+{
+    QXCTRL_LTE_CONF conf;
+    memset(&conf, Fill, sizeof(conf));
+    // Set after the fill, which would overwrite it.
+    conf.LteType = Type;
+    return conf;
+}
+
+// The statement behind one direct line.
+Statement StatementOf(const fake::LogLine &Line)
+{
+    const PrintedLine parsed = ParseLine(Line.Text);
+    if (!parsed.Parsed) {
+        // An unparsed line keeps its text as the function name, so it shows up in a failed
+        // comparison instead of vanishing.
+        return {Line.Level, "<unparsed: " + Line.Text + ">", ""};
+    }
+    return {Line.Level, parsed.Function, parsed.Message};
+}
+
+} // namespace
 
 PrintedLine ParseLine(const std::string &Text)
 {
@@ -62,13 +110,9 @@
 {
     std::vector<Statement> out;
     for (const fake::LogLine &line : fake::Core().Lines) {
-        if (IsDumpLine(line)) {
-            continue;
+        if (!IsDumpLine(line)) {
+            out.push_back(StatementOf(line));
         }
-        PrintedLine parsed = ParseLine(line.Text);
-        // An unparsed line stays in the list with its text as the function name, so it shows up in
-        // a failed comparison instead of vanishing.
-        out.push_back({line.Level, parsed.Parsed ? parsed.Function : "<unparsed: " + line.Text + ">", parsed.Message});
     }
     return out;
 }
@@ -98,11 +142,7 @@
 
 QXCTRL_LTE_CONF SentinelConf()
 {
-    QXCTRL_LTE_CONF conf;
-    memset(&conf, 0x5A, sizeof(conf));
-    // Set after the fill, which would overwrite it.
-    conf.LteType = QXCTRL_LTE_TYPE_MULTI_PDN;
-    return conf;
+    return FilledConf(0x5A, QXCTRL_LTE_TYPE_MULTI_PDN);
 }
 
 // Bytes on purpose, padding included: the sentinel is to show every byte an
@@ -114,9 +154,7 @@
 
 QXCTRL_LTE_CONF SinglePdn(BOOL Enable, const std::string &Apn)
 {
-    QXCTRL_LTE_CONF conf;
-    memset(&conf, 0, sizeof(conf));
-    conf.LteType = QXCTRL_LTE_TYPE_SINGLE_PDN;
+    QXCTRL_LTE_CONF conf = FilledConf(0, QXCTRL_LTE_TYPE_SINGLE_PDN);
     conf.SinglePdnConf.Enable = Enable;
     // The extra byte copies the terminator: "ims" copies four bytes. A name as long as the field
     // or longer is cut to the field size and leaves no terminator in it.
@@ -126,28 +164,22 @@
 
 void SetRawType(QXCTRL_LTE_CONF *Conf, uint32_t Type)
 {
-    static_assert(sizeof(Conf->LteType) == sizeof(Type), "the type tag is 32-bit");
-    memcpy(&Conf->LteType, &Type, sizeof(Type));
+    StoreRaw(&Conf->LteType, Type);
 }
 
 uint32_t RawType(const QXCTRL_LTE_CONF &Conf)
 {
-    uint32_t type = 0;
-    memcpy(&type, &Conf.LteType, sizeof(type));
-    return type;
+    return LoadRaw(Conf.LteType);
 }
 
 void SetRawEnable(QXCTRL_LTE_SINGLE_PDN_CONF *Conf, uint32_t Enable)
 {
-    static_assert(sizeof(Conf->Enable) == sizeof(Enable), "BOOL is 32-bit");
-    memcpy(&Conf->Enable, &Enable, sizeof(Enable));
+    StoreRaw(&Conf->Enable, Enable);
 }
 
 uint32_t RawEnable(const QXCTRL_LTE_SINGLE_PDN_CONF &Conf)
 {
-    uint32_t enable = 0;
-    memcpy(&enable, &Conf.Enable, sizeof(enable));
-    return enable;
+    return LoadRaw(Conf.Enable);
 }
 
 } // namespace qx::lte::test
